The tests for the print layout arithmetic rest on very even numbers. The printer they describe has the same resolution across and down, the clip rectangle is a square at the origin, and most tick and paging cases sit away from the bounds. A calculation that mixes up the two axes, or that is off by one at a limit, could pass unnoticed. Please extend the tests so that such mistakes show up in margins, size and position in cm, paging, picture fitting, tick thinning and line clipping. Existing checks stay as they are, and the program itself does not change.

The print layout is full of pairs: left and top, width and height, pixels per cm across and down. The likeliest mistake in such code is to take the value of the wrong axis. A test catches that only if the two axes carry different numbers, and at the moment most of them do not.

The printer helper is where this starts. `Drucker` sets `HoehePixel` to 2800 for a printable height of 28 cm, which is 100 pixels per cm, and the 2000 pixels across belong to 20 cm, which is 100 as well. Any length converted with the resolution of the wrong axis therefore gives exactly the right number. With a margin of 1,0 and 0.5 cm of it unprintable, the top edge is 0.5 · 100 = 50 whichever resolution the code uses.

I add a second printer, `DruckerUngleich`, on the same paper with 5600 pixels down the page. The resolution is then 200 per cm down and 100 across, and the same margin has to give 50 from the left but 100 from the top. If the code took the horizontal resolution for the top edge, it would answer 50 and the test would fail. I derive this printer from `Drucker(600)`, so that the paper size and the text height stay in one place.

I considered changing `Drucker` itself instead. That would move the expected numbers of the existing tests that use it, and the hand-worked comments beside them would have to be redone. The existing cases are still useful as a plain reading of the arithmetic, so a separate helper costs less and loosens nothing.

For the margins I use a small table with 0,5, 1,0 and 2.0. The first is the smallest permitted margin and has to give the whole printable area, with both edges at 0. The third is written with a point, so both separators occur in cases that produce numbers. The height always loses four text heights, 80 pixels, which are not scaled by the resolution. At 2.0 the height is 25 · 200 − 80 = 4920.

The same table then passes each layout through `AufKoerper`. Down the page that function works in text heights, so with text 20 high the top moves by 100 and the height loses another 80, although the vertical resolution has doubled. I check only the vertical values here. How the horizontal insets depend on the printer probably follows the dpi or the resolution, and I do not want to fix a guess.

For the size in cm, the existing test ends with a graphic placed from the left and checks only `DruckLinks`. Nothing at that point says whether the top stays centred. The new test runs through the four combinations of `PosHor` and `PosVer` with different distances, 3,5 and 4,5. A graphic of 15 × 10 cm is 1500 × 2000 pixels on the uneven printer, so it is centred at 250 and 1800 and placed at 300 and 800. Reading `AbstandX` for the top would give 600, and using the wrong resolution would give 400. Neither can pass as 800.

At the end of that test I add a pair of cases close to the lower end of the page. A graphic 10 cm high placed 18 cm from the paper edge ends at 17.5 + 10 = 27.5 cm and fits into 28 cm, while from 19 cm it ends at 28.5 cm and has to be refused with the message about the top border. I leave out the exact fit at 18,5. The declared behaviour does not say whether that limit belongs to the permitted range, so a test would only record an assumption.

In paging, the last present check uses a height of 5 and a pitch of 100, far away from any bound. The header says that a page holds lines while n · zeilenhoehe ≤ the body height, with n counted from 0 on each page. Seven lines at pitch 10 therefore give 2, 2, 2 and 1 lines both at height 10 and at height 19, but 4 and 3 at height 30. Comparing with < instead of ≤ would turn the result at height 10 into seven pages of one line. At height 60 all seven lines fit on one page, which also pins down that a page filled exactly is not followed by an empty one.

I also join the lines of all pages and compare the result with 1234567, because correct counts alone would not notice a line that is lost or printed twice at a page break. One more case breaks a line of twelve characters into pieces of five on a page for two lines. The third piece has to move to a second page, since a broken piece takes up a line like any other.

Picture fitting gets the case between its two branches, a picture with exactly the body's aspect, which has to fill the body whichever branch handles it. Very small and very large pictures of the same shape must land on the same rectangle, because only the aspect counts. Then I turn the body upright to 500 × 1000. A square picture is now limited by the width and centred down the page, while it is limited by the height in the present wide body. I choose sizes whose centring offsets are whole pixels, so rounding does not enter the expectation.

For the ticks, the rows with a limit of 10 avoid the point where nMax · f equals n. The row {0, 5, 5} does reach equality, but only through the substitute limit of 1. With a limit of 10 and 15 ticks, both ≥ and > give the factor 2. With 20 ticks, ≥ gives 2 and > would give 5. So I walk the steps 1, 2, 5 and onwards for the limits 1, 3 and 10, and check both n = nMax · f and one tick more, which needs the next step.

The present clipping test passes 0, 0, 100, 100 as the rectangle, so the right and the bottom bound are the same number, and so are the left and the top one. I use 20..120 × 30..90 instead. A horizontal line from (0, 50) to (200, 50) has to end at x = 120, and with right and bottom exchanged it would end at 90. A line from (0, 40) to (40, 0) deserves its own case. Its ends lie beyond different sides, yet it passes outside the corner at (20, 30), so looking at the ends alone is not enough to refuse it.

Each clipped line is also run from its other end. The clipped part has to be the same, but I accept its ends in either order, because the declaration does not promise an order and callers that draw a line do not depend on it. The sloping cases are at 45 degrees and cut exactly at the middle of the line, so they do not depend on how the code rounds. All these expectations follow from the declared behaviour and from the arithmetic in the tests, and the program itself stays untouched.

@@ -26,6 +26,15 @@
     d.HoehePixel = 2800;
     d.DpiX = dpi;
     d.Texthoehe = 20;
+    return d;
+}
+
+// The same paper with 200 pixels per cm down the page and 100 across: a length converted with
+// the resolution of the wrong axis comes out wrong by a factor of two.
+DruckerWerte DruckerUngleich()
+{
+    DruckerWerte d = Drucker(600);
+    d.HoehePixel = 5600;
     return d;
 }
 
@@ -65,6 +74,33 @@
     EXPECT_EQ(k.DruckHoehe, 2540);
 }
 
+TEST_F(DrucklayoutT, AnSeiteAnpassenJeRandUndAchse)
+{
+    // r is the margin less 0.5 cm: 100 · r in from the left, 200 · r down from the top. The area
+    // is (20 − 2r) · 100 wide and (28 − 2r) · 200 high, less four text heights of 20.
+    struct Fall { const char* rand; int links, oben, breite, hoehe; };
+    const Fall faelle[] = {
+        {"0,5", 0, 0, 2000, 5520},
+        {"1,0", 50, 100, 1900, 5320},
+        {"2.0", 150, 300, 1700, 4920},
+    };
+    for (const Fall& f : faelle) {
+        DruckEingaben e;
+        e.Rand = f.rand;
+        const DruckPruefung p = PruefeDruckEingaben(e, DruckerUngleich());
+        ASSERT_TRUE(p.Layout) << f.rand << ": " << p.Meldung;
+        DruckLayout l = *p.Layout;
+        EXPECT_EQ(l.DruckLinks, f.links) << f.rand;
+        EXPECT_EQ(l.DruckOben, f.oben) << f.rand;
+        EXPECT_EQ(l.DruckBreite, f.breite) << f.rand;
+        EXPECT_EQ(l.DruckHoehe, f.hoehe) << f.rand;
+        // Down the page AufKoerper counts in text heights, whatever the resolution.
+        AufKoerper(l);
+        EXPECT_EQ(l.DruckOben, f.oben + 100) << f.rand;
+        EXPECT_EQ(l.DruckHoehe, f.hoehe - 80) << f.rand;
+    }
+}
+
 TEST_F(DrucklayoutT, RandUndPositionsMeldungen)
 {
     struct Fall { const char* name; DruckEingaben e; const char* meldung; };
@@ -123,6 +159,34 @@
     EXPECT_EQ(p.Layout->DruckLinks, 200);
 }
 
+TEST_F(DrucklayoutT, GroesseInCmJePositionUndAchse)
+{
+    // 15 × 10 cm are 1500 × 2000 pixels here. Centred: (2000 − 1500) / 2 = 250 across and
+    // (5600 − 2000) / 2 = 1800 down. Placed: 3 cm · 100 from the left, 4 cm · 200 from the top.
+    struct Fall { int posHor, posVer, links, oben; };
+    const Fall faelle[] = {{0, 0, 250, 1800}, {1, 0, 300, 1800}, {0, 1, 250, 800}, {1, 1, 300, 800}};
+    DruckEingaben e;
+    e.SeiteRand = false;
+    e.AbstandX = "3,5";
+    e.AbstandY = "4,5";
+    for (const Fall& f : faelle) {
+        e.PosHor = f.posHor;
+        e.PosVer = f.posVer;
+        const DruckPruefung p = PruefeDruckEingaben(e, DruckerUngleich());
+        ASSERT_TRUE(p.Layout) << p.Meldung;
+        EXPECT_EQ(p.Layout->DruckLinks, f.links) << f.posHor << f.posVer;
+        EXPECT_EQ(p.Layout->DruckOben, f.oben) << f.posHor << f.posVer;
+        EXPECT_EQ(p.Layout->DruckBreite, 1500) << f.posHor << f.posVer;
+        EXPECT_EQ(p.Layout->DruckHoehe, 2000 - 80) << f.posHor << f.posVer;
+    }
+    // From 18 cm the graphic ends at 17.5 + 10 = 27.5 cm and fits into the 28 cm, from 19 cm it
+    // ends at 28.5.
+    e.AbstandY = "18";
+    EXPECT_EQ(PruefeDruckEingaben(e, DruckerUngleich()).Meldung, "");
+    e.AbstandY = "19";
+    EXPECT_EQ(PruefeDruckEingaben(e, DruckerUngleich()).Meldung, "Der Rand von oben wurde zu groß gewählt !");
+}
+
 TEST_F(DrucklayoutT, StifteBeiGeringerAufloesung)
 {
     DruckerWerte d = Drucker(90);
@@ -188,6 +252,32 @@
     // 1 · 100 ≤ 5 fails, yet the first line of a page is placed regardless. Two lines therefore
     // give two pages, not an endless run of empty ones.
     EXPECT_EQ(TextDruckSeiten("1\r\n2", 50, 5, 100, Zehn).size(), 2u);
+}
+
+TEST_F(DrucklayoutT, TextSeitenZeilenzahlAnDerGrenze)
+{
+    // Pitch 10: a page takes one more line when its height reaches the next multiple of 10, not a
+    // pixel earlier. A page filled exactly by the last line is not followed by an empty one.
+    struct Fall { int hoehe; std::vector<std::size_t> zeilen; };
+    const Fall faelle[] = {
+        {9, {1, 1, 1, 1, 1, 1, 1}}, {10, {2, 2, 2, 1}}, {19, {2, 2, 2, 1}}, {29, {3, 3, 1}},
+        {30, {4, 3}},               {59, {6, 1}},       {60, {7}},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<std::size_t> zeilen;
+        std::string alles;
+        for (const auto& seite : TextDruckSeiten("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", 50, f.hoehe, 10, Zehn)) {
+            zeilen.push_back(seite.size());
+            for (const std::string& z : seite) alles += z;
+        }
+        EXPECT_EQ(zeilen, f.zeilen) << f.hoehe;
+        EXPECT_EQ(alles, "1234567") << f.hoehe;
+    }
+    // The pieces of a broken line count as lines: the third one moves to the next page.
+    const auto s = TextDruckSeiten("123456789abc", 50, 10, 10, Zehn);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], (std::vector<std::string>{"12345", "6789a"}));
+    EXPECT_EQ(s[1], std::vector<std::string>{"bc"});
 }
 
 TEST_F(DrucklayoutT, BildEinpassen)
@@ -205,6 +295,15 @@
     // Tall: full height, centred across.
     EXPECT_EQ(BildEinpassen(100, 100, k), (DruckRechteck{350, 200, 850, 700}));
     EXPECT_EQ(BildEinpassen(0, 100, k), DruckRechteck{});
+    // Exactly the body's aspect fills the body; the size of the picture itself does not count.
+    EXPECT_EQ(BildEinpassen(200, 100, k), (DruckRechteck{100, 200, 1100, 700}));
+    EXPECT_EQ(BildEinpassen(4, 1, k), (DruckRechteck{100, 325, 1100, 575}));
+    EXPECT_EQ(BildEinpassen(4000, 1000, k), (DruckRechteck{100, 325, 1100, 575}));
+    // An upright body of 500 × 1000: now the width limits the square picture.
+    k.DruckBreite = 500;
+    k.DruckHoehe = 1000;
+    EXPECT_EQ(BildEinpassen(100, 100, k), (DruckRechteck{100, 450, 600, 950}));
+    EXPECT_EQ(BildEinpassen(100, 400, k), (DruckRechteck{225, 200, 475, 1200}));
 }
 
 TEST_F(DrucklayoutT, TickFaktor)
@@ -215,6 +314,15 @@
     // 0; the 5 expected there is what a limit of 1 gives.
     const Fall faelle[] = {{10, 5, 1}, {10, 15, 2}, {10, 45, 5}, {10, 95, 10}, {10, 150, 20}, {10, 501, 100}, {0, 5, 5}};
     for (const Fall& f : faelle) EXPECT_DOUBLE_EQ(TickFaktor(f.nMax, f.n), f.f) << f.nMax << " " << f.n;
+    // n = nMax · f still fits; one tick more takes the next step.
+    const int stufen[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    for (int nMax : {1, 3, 10}) {
+        for (std::size_t i = 0; i + 1 < std::size(stufen); ++i) {
+            const int n = nMax * stufen[i];
+            EXPECT_DOUBLE_EQ(TickFaktor(nMax, n), stufen[i]) << nMax << " " << n;
+            EXPECT_DOUBLE_EQ(TickFaktor(nMax, n + 1), stufen[i + 1]) << nMax << " " << n + 1;
+        }
+    }
 }
 
 TEST_F(DrucklayoutT, ClipLinie)
@@ -246,5 +354,32 @@
     }
 }
 
+TEST_F(DrucklayoutT, ClipLinieJeSeiteUndRichtung)
+{
+    struct Fall { int x1, y1, x2, y2; std::optional<DruckRechteck> r; };
+    // Rectangle 20..120 × 30..90: each side has its own number, so exchanged sides show.
+    const Fall faelle[] = {
+        {0, 50, 200, 50, DruckRechteck{20, 50, 120, 50}},
+        {40, 0, 40, 200, DruckRechteck{40, 30, 40, 90}},
+        {0, 20, 40, 60, DruckRechteck{20, 40, 40, 60}},
+        {50, 70, 90, 110, DruckRechteck{50, 70, 70, 90}},
+        {0, 50, 10, 50, std::nullopt},
+        {130, 50, 200, 50, std::nullopt},
+        {40, 0, 40, 20, std::nullopt},
+        {40, 95, 40, 200, std::nullopt},
+        {0, 40, 40, 0, std::nullopt},   // left of and above the rectangle, past its corner
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ClipLinie(f.x1, f.y1, f.x2, f.y2, 20, 30, 120, 90), f.r) << f.x1 << "," << f.y1;
+        // Drawn from the other end the same part remains; the order of its ends is left open.
+        const auto r = ClipLinie(f.x2, f.y2, f.x1, f.y1, 20, 30, 120, 90);
+        EXPECT_EQ(r.has_value(), f.r.has_value()) << f.x2 << "," << f.y2;
+        if (r && f.r) {
+            const DruckRechteck umgekehrt{f.r->x2, f.r->y2, f.r->x1, f.r->y1};
+            EXPECT_TRUE(*r == *f.r || *r == umgekehrt) << f.x2 << "," << f.y2;
+        }
+    }
+}
+
 } // namespace
 } // namespace sektra2::test
